The fill-in drill draws each of its three questions independently, so the same sum can appear twice or even three times on one screen. A child then copies an answer instead of working it out, and the read-aloud repeats itself. When a drawn question repeats one already dealt on that screen, the drill should try for a different one. A level with too few facts must still fill the whole screen.

Deal calls MakeFillInQuestion once for each of the three questions and takes whatever comes back, writing the operands into Facts[i] without comparing them to the entries it has just filled. The operands are drawn uniformly from the level's range, so a repeat is ordinary chance, and it is likelier on levels with narrow ranges. Since all three questions are on screen together, a repeat is obvious to the child and wastes a box.

The natural place to prevent this is Deal, because only Deal knows what is already on the screen; MakeFillInQuestion makes one question and has no view of the others. I compare facts rather than question texts. The drill's formats are irregular, with forms such as "0 3 + 0 5 =", so one sum could be written in two ways, and Power puts its base and exponent in separate fields. Fact already has an equality operator over operation, num1 and num2, which is exactly the comparison needed. Building the fact in one small helper, FactOf, keeps the value that is compared identical to the value stored in Facts[i].

Suppose an addition level draws 3 + 5, 3 + 5, 7 + 2 and then 4 + 4. Today the screen shows 3 + 5, 3 + 5 and 7 + 2, and the fourth draw is never made. With the check, the second 3 + 5 is discarded, so the screen shows 3 + 5, 7 + 2 and 4 + 4. If the first three draws already differ, no extra draw happens, so that deal uses the same random numbers and gives the same questions as now. I leave 3 + 5 and 5 + 3 as different facts, because recognising that they match is itself worth practising.

Two details matter. Facts still holds the previous deal's questions when a new deal starts, so only the first i entries may be compared. Otherwise a first question of 9 + 3 would be rejected because the last screen ended with it. The redrawing also needs a limit: if a range held only two facts, a third different one would not exist and an unbounded loop would hang the screen. After 20 redraws the repeat is accepted. With ten equally likely facts and two already dealt, missing a new one would take 21 unlucky draws in a row, so in practice the limit only matters for tiny ranges. An operation without questions still reaches the existing error and return, because the loop stops as soon as made is empty.

A test should deal many times from fixed seeds, on a level with at least three facts, and check that the three entries of Facts differ pairwise and that Answers[i] still equals Facts[i].Result(). Any test that pins exact questions for a seed whose deal contains a repeat would see different ones, so that still has to be checked.

@@ -17,6 +17,20 @@
 // values; another shade here would stop its badges from showing.
 constexpr nb::Color kPureGreen{0, 255, 0, 255};
 constexpr nb::Color kPureRed{255, 0, 0, 255};
+// Extra draws allowed for one question. A level's range may hold fewer than three facts, so the
+// search for a different one has to end; the repeat is then dealt as it is.
+constexpr int kMaxRedraws = 20;
+
+Fact FactOf(Operation operation, const FillInQuestion& q) { return {operation, q.num1, q.num2}; }
+
+// Looks at the first `dealt` entries only: those after them still belong to the previous deal.
+// Operands count in their order, so 3 + 5 and 5 + 3 are different questions.
+bool AlreadyDealt(const Fact& fact, const std::array<Fact, 3>& facts, size_t dealt) {
+  for (size_t i = 0; i < dealt; ++i)
+    if (facts[i] == fact) return true;
+  return false;
+}
+
 // An empty box shows this; compared and written as a whole string.
 const std::string& Empty() {
   static const std::string kEmpty = "?";
@@ -52,14 +66,19 @@
   const Level level = CurrentLevel();
   const nb::Ref<nb::Text>* single[3] = {&Question1Text, &Question2Text, &Question3Text};
   for (size_t i = 0; i < 3; ++i) {
-    const std::optional<FillInQuestion> made = MakeFillInQuestion(ModeInfo().operation, level, Random());
+    std::optional<FillInQuestion> made = MakeFillInQuestion(ModeInfo().operation, level, Random());
+    // All three questions share the screen, so one that repeats an earlier box is drawn again.
+    for (int redraw = 0; made && redraw < kMaxRedraws; ++redraw) {
+      if (!AlreadyDealt(FactOf(ModeInfo().operation, *made), Facts, i)) break;
+      made = MakeFillInQuestion(ModeInfo().operation, level, Random());
+    }
     if (!made) {
       Error("has no questions for its operation");
       return;
     }
     const FillInQuestion& q = *made;
     Answers[i] = q.answer;
-    Facts[i] = {ModeInfo().operation, q.num1, q.num2};
+    Facts[i] = FactOf(ModeInfo().operation, q);
     // Each operation writes to the text fields its panel built: base and exponent apart for Power,
     // the radical for SquareRoot, one line for the rest.
     switch (ModeInfo().operation) {
